The settings search misses the entries of drop-down lists. A radio button's option is found by its caption, but the same kind of option in a list is not, so a user who types a baud rate or an interface name that a page offers only in a list gets no hit for that page. Find should also report a page when one of its lists offers the text, and send the focus to that list, or to the next usable control if the list is disabled. Lists that merely count through a setting's numeric range should stay out. Pages found today must keep their present hit and focus.

Find works page by page and keeps at most one hit for each. It first walks the page's widgets and compares the strings from TextsOf, then it tries the name, note and caption of each SettingPlace, and finally it tries the page caption. None of these three steps looks at the entries of a QComboBox. TextsOf takes the caption property from a control that carries one, and that property names the control rather than the options inside it.

The result is uneven from the user's point of view. The catalogue describes a radio button and a list entry with the same Choice type, each with a caption, and the header promises a hit for text held in a caption. A radio option is a button with its own text, so the widget pass can see it. A list option exists only as an item of the combo box, so whether an option can be found depends on which control the page happens to use.

Take a page with a speed list that holds "9600" and "115200", and suppose no label, note, field name or page caption contains "115200". For the query "115200" the present code gets no match from the widget pass, none from the places and none from the caption, so hit stays empty and the page is left out. With the new code the first three steps still fail, then HitOnEntries reads the two items, matches the second one, and returns the page with the list as its focus.

The obvious shortcut is to add the items to TextsOf, next to the tab titles. I decide against it because the widget pass stops at the first matching widget. If a list offering "USB CDC" stood before a label reading "USB CDC", the focus would move from what the label leads to over to the list. A page that is already found would then behave differently, which nobody asks for.

So the entries get their own step, and it runs after everything Find does today, including the page caption. A caption hit carries a null focus, which means the page's first control, and it stays that way even when a list on the same page also offers the text. The new step can therefore only supply a hit for a page that would otherwise have none. The order of the hits still follows pages_.

With a fourth step, one loop body with nested loops and breaks becomes hard to follow. I split the steps into HitOnWidgets, HitOnPlaces and HitOnEntries, each returning an optional SearchHit, and Find becomes the order in which they are tried. The first two keep the existing conditions: the HiddenForGood check, the preference for the control from NotedControl over FocusFor, and the field name compared without Plain. The places of a page are now collected once per page, because three helpers need them.

Not every list is worth reading. The catalogue says that a combo shows either one entry per choice or the numbers of its range, for example 0, 10 and so on up to 500. Searching such a list for "50" would match "50", "150", "250" and more, and would report the page although the number says nothing about the setting. ListsRange recognises this case from the row: a combo with a range and no choices. HitOnEntries skips it.

I considered skipping entries that consist of digits instead, since that would not need the catalogue at all. That rule would throw away "115200", which is exactly the kind of option a user looks for. The row knows the difference between a named option and a counted number, and the text alone does not. For this reason PlaceOfControl maps a list back to its place. A list that no row claims, such as one a page fills for itself, has no place and is read in full.

Some pages may fill a list only when they load, since the page header names filling lists as work for Load overrides. If the list is still empty, HitOnEntries uses the choice captions of its row through ChoicesOf. I do this only for an empty list, because a filled one is the better witness of what the user can actually pick. A list that is empty and has no choices in its row, which is probably the case for an unfilled interface list, gives no match until the page fills it.

The focus for a match goes through FocusFor, as it does for an ordinary widget. An enabled list in the tab chain is returned itself. A disabled list falls through to the scan for the next focusable widget that is not a tab widget, so the keyboard does not end up on a control that refuses it. The comment above that scan speaks only of a plain match, so I extend it to name this second use.

A list hidden on purpose must not produce a hit, since the user never gets to read it. HitOnEntries applies HiddenForGood before it looks at any entry, as the widget pass does. The comment inside HiddenForGood treats tabs that are out of view as hidden by their container, so a list on another tab still counts. The main dialog passes a non-null target to RevealAndFocus, which shows the tab that holds the control, so that case needs nothing more here.

Matching uses the same Contains as the rest, through a small AnyContains over a string list. Case and line breaks are therefore ignored in entries as well, and a query "usb cdc" matches an entry "USB CDC". An entry without text, such as a separator, cannot match because Find has already returned for an empty needle. Since Plain removes the ampersand from both sides, an entry that contains one is still found when the user types it.

Callers see no new type and no changed signature. What they notice is that some queries return more pages than before, each with a focus filled in the usual way. The extra work is modest: the entries are read only for pages where the first three steps found nothing, and the texts are short. I see no reason to store the entries during Build, because a page can change its list afterwards and the search would then answer from stale text.

Tests should pin the boundary as much as the new hit. One case searches for an entry that only a list offers and expects the page with that list as focus, and a second disables the list and expects the next focusable control. A third puts the same text on a label after the list and expects the focus to be what the label gives today. Two more should check that a number offered only by a range list finds nothing, and that an empty list with choices in its row is found through them.

@@ -3,12 +3,14 @@
  * the pages. Build walks each given page and its child pages, matches rows by template id, and
  * stores the SettingPlace entries in places_; PlacesOf and Differences filter those by the
  * top-level page. Find scans each page's widgets, then the names, notes and captions of its
- * places, then the page caption, and keeps at most one hit per page. The free helpers compare,
+ * places, then the page caption, then the entries of its drop-down lists, and keeps at most one
+ * hit per page. The free helpers compare,
  * copy and format a field as raw bytes at its member offset.
  */
 #include "pages/SettingsIndex.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
@@ -63,6 +65,11 @@
 bool Contains(const QString& haystack, const QString& needle) {
   // Only the haystack is made plain here; Find makes the needle plain once, before the loop.
   return Plain(haystack).contains(needle, Qt::CaseInsensitive);
+}
+
+// Whether at least one of the texts holds the needle.
+bool AnyContains(const QStringList& texts, const QString& needle) {
+  return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return Contains(t, needle); });
 }
 
 // Hidden on purpose (a control of a template that is never shown), rather than
@@ -94,10 +101,31 @@
     // A tab widget offers every one of its tab titles, not only the current one.
     for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
   }
-  // A control can carry the caption the user reads beside it as a property.
+  // A control can carry the caption the user reads beside it as a property. The entries of a
+  // drop-down list are not returned here: HitOnEntries reads them, after all other texts.
   const QVariant caption = w->property(kCaptionProperty);
   if (caption.isValid()) texts << caption.toString();
   return texts;
+}
+
+// The entries a drop-down list offers now, in list order.
+QStringList EntriesOf(const QComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return entries;
+}
+
+// The captions of the field's choices, in catalogue order; empty for a field without choices.
+QStringList ChoicesOf(const SettingRow& f) {
+  QStringList captions;
+  for (const Choice& c : f.choices) captions << QString::fromUtf8(c.caption);
+  return captions;
+}
+
+// Whether the field's list only counts through its range (0, 10, .. 500). Such entries tell
+// nothing about the setting, and a short number would match many of them.
+bool ListsRange(const SettingRow& f) {
+  return f.control == ControlKind::combo && f.HasRange() && f.choices.empty();
 }
 
 // Where the keyboard goes for a matching widget: the widget itself, the
@@ -111,9 +139,9 @@
       if (TakesFocus(child)) return child;
     }
   }
-  // After a plain match, the next focusable widget in findChildren order is used, passing over tab
-  // widgets. A match that is not in the list gives index -1, so the scan starts from the first
-  // widget.
+  // After a plain match, or a drop-down list that cannot take the focus itself, the next focusable
+  // widget in findChildren order is used, passing over tab widgets. A match that is not among
+  // `widgets` gives index -1, so the scan starts from the first widget.
   for (qsizetype i = widgets.indexOf(match) + 1; i < widgets.size(); ++i) {
     if (TakesFocus(widgets[i]) && !qobject_cast<QTabWidget*>(widgets[i])) return widgets[i];
   }
@@ -142,6 +170,57 @@
     }
   }
   return best;
+}
+
+// The place whose field the control shows; null for a control that no catalogue row claims.
+const SettingPlace* PlaceOfControl(const QWidget* control, const std::vector<const SettingPlace*>& places) {
+  for (const SettingPlace* p : places) {
+    if (p->control == control) return p;
+  }
+  return nullptr;
+}
+
+// The first widget of the page that shows the needle in one of its own texts.
+std::optional<SearchHit> HitOnWidgets(CPageT* page, const QList<QWidget*>& widgets,
+                                      const std::vector<const SettingPlace*>& places, const QString& needle) {
+  for (QWidget* w : widgets) {
+    if (HiddenForGood(w, page) || !AnyContains(TextsOf(w), needle)) continue;
+    // When the matching label is a field's note, focus goes to that field's control; otherwise
+    // FocusFor picks the target.
+    QWidget* noted = NotedControl(w, widgets, places);
+    return SearchHit{page, noted ? noted : FocusFor(w, widgets)};
+  }
+  return std::nullopt;
+}
+
+// The first field of the page that holds the needle in its name, note or caption.
+std::optional<SearchHit> HitOnPlaces(CPageT* page, const std::vector<const SettingPlace*>& places,
+                                     const QString& needle) {
+  for (const SettingPlace* p : places) {
+    // Field names are compared as given, without Plain; notes and captions are made plain first.
+    if (QString::fromLatin1(p->field->name).contains(needle, Qt::CaseInsensitive) ||
+        Contains(QString::fromStdString(p->field->note), needle) || Contains(p->caption, needle)) {
+      return SearchHit{page, p->control};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first drop-down list of the page that offers the needle in one of its entries.
+std::optional<SearchHit> HitOnEntries(CPageT* page, const QList<QWidget*>& widgets,
+                                      const std::vector<const SettingPlace*>& places, const QString& needle) {
+  for (QWidget* w : widgets) {
+    auto* list = qobject_cast<QComboBox*>(w);
+    if (!list || HiddenForGood(list, page)) continue;
+    // A list without a place is one the page fills for itself; it is read in full.
+    const SettingPlace* place = PlaceOfControl(list, places);
+    if (place && ListsRange(*place->field)) continue;
+    QStringList entries = EntriesOf(list);
+    // A page may fill its list only when it loads; until then the catalogue tells the entries.
+    if (entries.isEmpty() && place) entries = ChoicesOf(*place->field);
+    if (AnyContains(entries, needle)) return SearchHit{page, FocusFor(list, widgets)};
+  }
+  return std::nullopt;
 }
 
 // The page and its child pages, the page first.
@@ -241,32 +320,14 @@
   if (needle.isEmpty()) return hits;
   for (CPageT* page : pages_) {
     const QList<QWidget*> widgets = page->findChildren<QWidget*>();
-    std::optional<SearchHit> hit;
-    for (QWidget* w : widgets) {
-      if (HiddenForGood(w, page)) continue;
-      const QStringList texts = TextsOf(w);
-      if (std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return Contains(t, needle); })) {
-        // When the matching label is a field's note, focus goes to that field's control; otherwise
-        // FocusFor picks the target.
-        QWidget* noted = NotedControl(w, widgets, PlacesOf(page));
-        hit = SearchHit{page, noted ? noted : FocusFor(w, widgets)};
-        break;
-      }
-    }
-    if (!hit) {
-      for (const SettingPlace* p : PlacesOf(page)) {
-        // Field names are compared as given, without Plain; notes and captions are made plain
-        // first.
-        if (QString::fromLatin1(p->field->name).contains(needle, Qt::CaseInsensitive) ||
-            Contains(QString::fromStdString(p->field->note), needle) || Contains(p->caption, needle)) {
-          hit = SearchHit{page, p->control};
-          break;
-        }
-      }
-    }
-    // The page caption is tried last, and its hit carries no control, so the page's first control
-    // gets the focus.
+    const std::vector<const SettingPlace*> places = PlacesOf(page);
+    std::optional<SearchHit> hit = HitOnWidgets(page, widgets, places, needle);
+    if (!hit) hit = HitOnPlaces(page, places, needle);
+    // A hit on the page caption carries no control, so the page's first control gets the focus.
     if (!hit && Contains(page->Caption(), needle)) hit = SearchHit{page, nullptr};
+    // List entries are tried last: they are out of sight until the list is opened, so any text in
+    // plain view goes before them.
+    if (!hit) hit = HitOnEntries(page, widgets, places, needle);
     if (hit) hits.push_back(*hit);
   }
   return hits;
